In the hostile envelope test, the check that a refused envelope yields no plain text cannot fail once the envelope is refused, whatever DecodeData leaves in the caller's buffer. It should look at what the toolkit really left there, so that decrypted text, even part of it, fails the test.

DecodeData works in place: it takes one buffer with a length, and the same buffer carries the envelope in and the plain text out. Open02 copies that buffer to its output string only when the return code is 0. The loop clears plain before each call, expects -1009 and then expects plain to be empty. With any non-zero code the string is empty because Open02 never touched it, and with code 0 the preceding expectation has already failed. The second check therefore says nothing about the toolkit, although it reads as if it did.

The cause is in the helper, so I fix it there: Open02 cuts the buffer to the returned length on success and hands the buffer back in both cases. On refusal the string then has the full size of the envelope that was passed in, and I ignore the returned length, since a refused call gives it no clear meaning. I could instead require the buffer to equal the envelope that was sent, but the interface does not promise that, and a toolkit that wipes the buffer would be just as correct. Searching for the text demands only what the test is about.

I search for the text in pieces of 8 bytes, the block size of both content ciphers in these tests. Some of the altered envelopes damage the IV, and in CBC mode a wrong IV spoils the first block while later blocks still decrypt correctly, so a search for the whole text would miss that. Piece length is enough to make a chance match in ciphertext negligible. I expect the check to pass today, because a structure refused for its key or cipher parameters probably never reaches content decryption.

Take a 16-byte text ending in "order 42" and a toolkit that returns -1009 but leaves those last 8 bytes in the buffer. Now plain is empty and the case passes; afterwards the search finds the piece at offset 8 and the case fails with its name and that offset. If the buffer still holds the envelope, neither piece is found and the case passes as before. For a successful call the caller still receives exactly the first len bytes.

@@ -68,12 +68,14 @@
         buf.resize(static_cast<std::size_t>(len));
         return buf;
     }
-    // Open02: USER02 decrypts an envelope; the code, and the plain text on success.
-    std::int32_t Open02(std::string env, std::string* plain) {
+    // Open02: USER02 decrypts an envelope; the code, and in out the plain text on success or
+    // the whole buffer as the toolkit left it on refusal.
+    std::int32_t Open02(std::string env, std::string* out) {
         std::int32_t len = static_cast<std::int32_t>(env.size());
         std::string who(static_cast<std::size_t>(Tk().GetMaxUIDLength()), '\0');
         std::int32_t rc = Tk().DecodeData(Open("USER02"), reinterpret_cast<unsigned char*>(env.data()), &len, who.data());
-        if (rc == 0) plain->assign(env.data(), static_cast<std::size_t>(len));
+        if (rc == 0) env.resize(static_cast<std::size_t>(len));
+        *out = env;
         return rc;
     }
 };
@@ -89,9 +91,13 @@
         if (t.gostOnly && GetParam() != Algo::Gost) continue;
         DerNode env = DerNode::Parse(original);
         t.edit(env);
-        plain.clear();
-        EXPECT_EQ(Open02(env.Encode(), &plain), -1009) << t.what << ": " << LastError();
-        EXPECT_TRUE(plain.empty()) << t.what;
+        std::string left;
+        EXPECT_EQ(Open02(env.Encode(), &left), -1009) << t.what << ": " << LastError();
+        // No plain text in the buffer, not even a part: searched in pieces of 8 bytes, the block
+        // size of both ciphers, since a wrong IV can spoil the first block and leave the rest.
+        for (std::size_t at = 0; at < text.size(); at += 8) {
+            EXPECT_EQ(left.find(text.substr(at, 8)), std::string::npos) << t.what << ": plain text from offset " << at;
+        }
     }
 }
 
